The comparison with rigctld asks each command only under the name the table writes. The panel and rigctld both accept two names for many commands, such as "f" and "\get_freq", so a fault in the long name of a command the table writes with one character goes unnoticed. Commands written that way, with arguments that are separate words, should also be asked of both under their long name, in the same answer forms and held to the same expectations. The panel should also give exactly the same answer under either name. The existing comparisons stay as they are.

The loop in EveryCommandInEveryFormAnswersAsRigctldDoes builds each request as the form's prefix plus the command string from kGroups, and that string goes unchanged to both Ours and Theirs. A row that says "f" therefore produces "f", "+f" and ";f", and none of these uses the long name. Whatever name the table's author typed is the only one that is ever compared.

The protocol gives many commands two names. RigCommand.h describes a command's first word as either one character or a backslash and a long name, and RigControl.h gives "f" and "\get_freq" as an example. Clients are free to use either, so the comparison leaves half of the accepted spellings unasked for any command that the table writes with a single character.

One fix would be to write every such row a second time with the long name. That would double those rows, and the two copies could drift apart when somebody changes an argument in one of them. The long name is already data in the panel's command table, and FindRigCommand returns the entry for a word, so I derive the second request from the first one instead.

Taking the name from the panel's own table does not make the check circular. The derived line is also sent to rigctld, which has to recognise it independently. If the panel's table held a misspelled long name, rigctld would reject the word and its answer would no longer match the expected shape or start with the panel's echo in the extended forms.

The helper UnderLongName cuts the line at the first blank, looks the word up, and puts a backslash, the long name and the untouched remainder together. For "F 7050000" the word is "F", the remainder is " 7050000", and the result is "\set_freq 7050000". For "f" there is no blank, so the word is the whole line and the result is "\get_freq". A VFO placed before the other arguments simply stays in the remainder, so the VFO-mode rows need nothing special.

A line that already starts with a backslash gives no second spelling, because asking it again would repeat the same request. A line whose first word names no command is a mistake in the test table, so the helper records a failure. Returning nothing without a word would let such a row lose its long-name comparison quietly.

Commands flagged kWholeLine need care. RigCommand.h says that their argument is the rest of the line, blanks included, and that only some of them drop the separating blank. After a one-character name and after a long name that blank may be treated differently, so the two spellings are not necessarily the same request. I leave these commands under the name the table gives them and say so in the comments.

The checks themselves should not exist twice, so I move them from the loop body into a fixture method, Compare. It receives the group, the form and the command, and applies what the loop applies today: the answer ends with LF, the one-line form holds exactly one LF, and then either the shapes match or the echo and the expected result are right. Both names pass through the same code, so neither can be held to a weaker standard.

Moving assertions into a method has one trap. A fatal assertion returns only from the function it is in, whereas today it ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside Compare still stops the test at that point. Compare also has to return void for those assertions to compile, which is why it hands the panel's answer back through a reference parameter.

I want that answer back because there is a stricter check available than the shape. Shape deliberately removes values, so a long name that reached the right labels with the wrong value would pass. The panel's two answers come from the same radio state and the same table entry, so they should be equal byte for byte, and the test now requires this after both comparisons with rigctld.

Take ";" as the form and "F 7050000" as the command. Under the present lines the loop sends ";F 7050000" to each side and goes on to the next form or command. Under the new lines it does that first, then sends ";\set_freq 7050000" to each side, checks that pair in the same way, and finally compares the panel's two answers. A command such as "\get_powerstat" gives the same three requests as before, since UnderLongName returns nothing for it.

Repeating a command should be harmless. Ours opens a new RigSession each time, with the setup line sent first where there is one, so per-client settings such as VFO mode are established afresh. The panel behind those sessions is shared, but the loop already issues a command once per form, and the second name only asks for the same thing again. The price is extra connections to rigctld, which probably lengthens the run somewhat.

The forms move out of the test function as well, since Compare needs the FormOf type. I keep its members and place the three entries in kForms beside the Form enumeration. The row's forms mask is still tested before anything is sent, so a group restricted to the plain and "+" forms has its long names restricted in the same way.

Finally, UnderLongName deserves a small test of its own. If it wrongly returned nothing, the large test would ask less and still pass. The test pins a name without arguments, a name with one argument, a line with a VFO in front of further arguments, and a line that already has its long name.

@@ -1,6 +1,8 @@
 // The whole command table against Debian's rigctld with its dummy rig, run
 // in the same test: every command in the plain, "+" and one-line (";")
-// forms, asked of the panel's session and of rigctld -m 1. Where the radio
+// forms, asked of the panel's session and of rigctld -m 1; a command that
+// the table writes with its one-character name is asked under its long name
+// too, unless it takes the rest of the line as it stands. Where the radio
 // has what the command asks, the answers must have the same shape (the
 // same records, labels and result; only the values that describe the radio
 // differ); where it has not, the panel must answer rigctld's echo and the
@@ -8,9 +10,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "serve/RigCapabilities.h"
+#include "serve/RigCommand.h"
 #include "tests/http/LocalServices.h"
 #include "tests/serve/RigFixture.h"
 #include "tests/support/LoopbackClient.h"
@@ -110,6 +115,22 @@
   return shape;
 }
 
+// The same request under the command's long name: "\get_freq" for "f".
+// Nothing for a line that has its long name already, nor for a command that
+// takes the rest of the line, where the blank after the name may count as
+// part of the argument.
+std::optional<std::string> UnderLongName(const std::string& line) {
+  if (line.starts_with('\\')) return std::nullopt;
+  const std::string_view word = std::string_view(line).substr(0, line.find(' '));
+  const RigCommand* command = FindRigCommand(word);
+  if (command == nullptr) {
+    ADD_FAILURE() << "'" << line << "' names no command";
+    return std::nullopt;
+  }
+  if (command->flags & kWholeLine) return std::nullopt;
+  return "\\" + std::string(command->name) + line.substr(word.size());
+}
+
 std::string Joined(const Strings& strings) {
   std::string text;
   for (const std::string& s : strings) text += s + " | ";
@@ -117,10 +138,19 @@
 }
 
 enum Form : unsigned { kPlain = 1, kPlus = 2, kOneLine = 4, kAllForms = 7 };
+// How a form is asked for, and what ends each record of its answer.
+struct FormOf {
+  Form form;
+  const char* prefix;
+  char separator;
+};
+constexpr FormOf kForms[] = {{kPlain, "", '\n'}, {kPlus, "+", '\n'}, {kOneLine, ";", ';'}};
+
 constexpr int kShaped = 1;
 constexpr const char* kVfoMode = "\\set_vfo_opt 1";
 
-// Commands asked alike. result kShaped: the same shape as rigctld's;
+// Commands asked alike; a one-character name stands for the long name too
+// (UnderLongName). result kShaped: the same shape as rigctld's;
 // otherwise the result the panel gives after rigctld's echo (the radio has
 // not what was asked).
 struct Group {
@@ -196,43 +226,59 @@
     return text;
   }
 
+  // Asks both for the command in one form and checks the panel's answer
+  // against rigctld's, as the group tells; ours gets the panel's answer.
+  void Compare(const Group& row, const FormOf& f, const std::string& command, std::string& ours) {
+    const std::string line = f.prefix + command;
+    ours = Ours(row.setup, line);
+    const std::string theirs = Theirs(row.setup, line);
+    const std::string where =
+        "'" + line + "'" + (row.setup ? " in VFO mode" : "") + "\nours:   " + ours + "\ntheirs: " + theirs;
+    ASSERT_TRUE(ours.ends_with('\n')) << where;
+    if (f.form == kOneLine) {
+      EXPECT_EQ(std::count(ours.begin(), ours.end(), '\n'), 1) << where;
+    }
+    if (row.result == kShaped) {
+      const bool echo = f.form != kPlain;
+      EXPECT_EQ(Joined(Shape(ours, f.separator, echo)), Joined(Shape(theirs, f.separator, echo))) << where;
+    } else {
+      // Our echo, then the result; the echo is rigctld's (which goes on
+      // with what its dummy has).
+      const std::string result = "RPRT " + std::to_string(row.result) + "\n";
+      ASSERT_TRUE(ours.ends_with(result)) << where;
+      const std::string echo = ours.substr(0, ours.size() - result.size());
+      EXPECT_TRUE(f.form == kPlain ? echo.empty() : theirs.starts_with(echo) && echo.ends_with(f.separator))
+          << where;
+    }
+  }
+
   std::unique_ptr<Rigctld> peer;
 };
 
 TEST_F(RigctldShapes, EveryCommandInEveryFormAnswersAsRigctldDoes) {
-  struct FormOf {
-    Form form;
-    const char* prefix;
-    char separator;
-  };
   for (const Group& row : kGroups) {
     for (const char* command : row.commands) {
-      for (const FormOf f : {FormOf{kPlain, "", '\n'}, FormOf{kPlus, "+", '\n'}, FormOf{kOneLine, ";", ';'}}) {
+      const std::optional<std::string> longer = UnderLongName(command);
+      for (const FormOf& f : kForms) {
         if (!(row.forms & f.form)) continue;
-        const std::string line = f.prefix + std::string(command);
-        const std::string ours = Ours(row.setup, line);
-        const std::string theirs = Theirs(row.setup, line);
-        const std::string where =
-            "'" + line + "'" + (row.setup ? " in VFO mode" : "") + "\nours:   " + ours + "\ntheirs: " + theirs;
-        ASSERT_TRUE(ours.ends_with('\n')) << where;
-        if (f.form == kOneLine) {
-          EXPECT_EQ(std::count(ours.begin(), ours.end(), '\n'), 1) << where;
-        }
-        if (row.result == kShaped) {
-          const bool echo = f.form != kPlain;
-          EXPECT_EQ(Joined(Shape(ours, f.separator, echo)), Joined(Shape(theirs, f.separator, echo))) << where;
-        } else {
-          // Our echo, then the result; the echo is rigctld's (which goes on
-          // with what its dummy has).
-          const std::string result = "RPRT " + std::to_string(row.result) + "\n";
-          ASSERT_TRUE(ours.ends_with(result)) << where;
-          const std::string echo = ours.substr(0, ours.size() - result.size());
-          EXPECT_TRUE(f.form == kPlain ? echo.empty() : theirs.starts_with(echo) && echo.ends_with(f.separator))
-              << where;
-        }
+        std::string ours;
+        ASSERT_NO_FATAL_FAILURE(Compare(row, f, command, ours));
+        if (!longer) continue;
+        std::string oursLonger;
+        ASSERT_NO_FATAL_FAILURE(Compare(row, f, *longer, oursLonger));
+        // One command under two names: the values are the same too.
+        EXPECT_EQ(oursLonger, ours) << "'" << f.prefix << *longer << "' and '" << f.prefix << command << "'";
       }
     }
   }
+}
+
+// Were the long names not found, the test above would ask less and pass.
+TEST(RigctldLongNames, ReplaceTheCharacterAndKeepTheArguments) {
+  EXPECT_EQ(UnderLongName("f"), "\\get_freq");
+  EXPECT_EQ(UnderLongName("F 7050000"), "\\set_freq 7050000");
+  EXPECT_EQ(UnderLongName("M currVFO USB 2400"), "\\set_mode currVFO USB 2400");
+  EXPECT_FALSE(UnderLongName("\\get_powerstat").has_value());
 }
 
 // The capability block of \dump_state: the same protocol version and, after
